Contact text copied from a chat or web page often starts with a character that cannot be seen, such as a zero-width space, a direction mark, a soft hyphen or a byte-order mark. normalize_id then misses the "@" or "k:" behind it and keeps just the digits. A handle without digits ends up as no contact, and a handle with nine digits turns into somebody's numeric ID. Such leading characters, also when mixed with white space, should not change which contact the text names. Keys for text without them must stay as they are.

normalize_id begins by calling base::trim_unicode on the text, and everything after that works on the trimmed view. That trim removes characters with the White_Space property, and base/utf8.hpp says outright that a byte-order mark is not white space. Zero-width spaces, direction marks and soft hyphens do not have the property either, so they survive at the front of the view. The "@" or "k:" is then no longer at the start, and the text falls through to the last part of the function, where text without either prefix is reduced to its digits.

The result depends on what the handle contains. U+200E followed by "@max" has no digits, so the key is empty and the user is told, in effect, that a correct handle is no contact. U+200E followed by "@max123456789" is worse, because the key becomes "123456789". That is a well-formed nine-digit ID which may belong to a different person. A person key suffers in the same way: a zero-width space before "k:Ab12" leaves "12". With the leading character skipped, these three inputs give "@max", "@max123456789" and "k:Ab12".

The wrong key travels some way. friend_calls.cpp puts the result of normalize_id into a request body, and friends_book.cpp uses it to look up entries, so a misread handle can address the wrong contact rather than merely look odd. display_id and is_contact_id run normalize_id themselves, so they gain from a fix in that one function. contact_matches takes its key as given, and that contract does not need to change.

The header offers base::strip_boms, but it only covers U+FEFF, and the direction marks are at least as likely in copied names. Extending trim_unicode would be wrong, since its contract is the Unicode white space property and other code probably relies on that. Searching for the first "@" anywhere in the text would go too far as well, because it would give visible words in front of a handle a new meaning. I therefore want a small trim that is local to contact text and takes white space plus a fixed set of invisible characters.

That set is U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The two kinds of characters can alternate, for example a byte-order mark, then a space, then U+200E, so a single pass for each kind is not enough. trim_contact_text loops instead: it looks at the first code point, drops it if it is invisible, trims white space again, and stops at the first character that is neither.

For the decoding I use base::utf8_decode on at most four bytes, which is enough for any first code point. If the four bytes cut a later character in half, this does no harm, because only the first element is read. A stray byte at the front decodes to U+FFFD, which is not in the set, so the loop ends and such text is treated as it is today. The number of bytes to skip comes from base::utf8_append on the same code point, since the set mixes two-byte and three-byte characters.

The trim deals with invisible characters only at the front. Invisible characters inside or behind a number already disappear, because the digit loop copies nothing but '0' to '9'. Handles and person keys keep only certain ASCII characters as well, so a closing U+2069 after a handle drops out without further work. Text consisting of nothing but invisible characters becomes an empty view, and the existing check for an empty t returns the empty key, which is also what the digit loop gives for it now.

A test should pin down "@max123456789" and "k:Ab12" behind several of these characters, one input where white space and invisible characters alternate, and one wrapped in U+2068 and U+2069. It should also check that a plain "123 456 789" still gives "123456789", and that text made up solely of a byte-order mark gives the empty key. The comments should say why the front needs this care, because the consequence, a handle read as a number, is not obvious from the trim alone.

@@ -3,6 +3,8 @@
  * bare digits, "@" with a lower-case handle, or "k:" with a person key, and the empty string
  * stands for no contact. display_id and is_contact_id run normalize_id themselves, whereas
  * contact_matches takes its key as given, so typed text must be normalized before it gets there.
+ * Copied text may start with characters that cannot be seen; they do not hide the "@" or "k:"
+ * that follows them.
  */
 #include "contacts/contact_keys.hpp"
 
@@ -16,10 +18,39 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Characters without a visible form that copied text brings along. None of them is Unicode white
+// space, so base::trim_unicode leaves them in place.
+bool is_invisible(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x061C ||                    // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         cp == 0xFEFF;                      // byte-order mark
+}
+
+// Trims white space at both ends and invisible characters at the front, in whatever order the two
+// kinds alternate there.
+std::string_view trim_contact_text(std::string_view text) {
+  std::string_view t = base::trim_unicode(text);
+  while (!t.empty()) {
+    // Four bytes hold any first code point; a later one that is cut off here is not looked at.
+    const char32_t first = base::utf8_decode(t.substr(0, 4)).front();
+    if (!is_invisible(first)) break;
+    std::string bytes;
+    base::utf8_append(bytes, first);
+    t.remove_prefix(bytes.size());
+    t = base::trim_unicode(t);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string normalize_id(std::string_view text) {
-  std::string_view t = base::trim_unicode(text);
+  // The prefix checks below look at the very first bytes, so nothing invisible may stand there.
+  std::string_view t = trim_contact_text(text);
   if (t.empty()) return {};
   // Characters other than ASCII letters, digits, "-", "." and "_" are dropped rather than refused,
   // so "@ Max Muster" becomes "@maxmuster". A lone "@" yields the empty key.
@@ -40,7 +71,9 @@
     return person.empty() ? std::string() : "k:" + person;
   }
   // Text without either prefix is reduced to its digits: "123 456 789" gives "123456789", and
-  // plain words give the empty key.
+  // plain words give the empty key. A handle or person key must not get this far, because the
+  // digits in it could pass for somebody's ID. Invisible characters inside or behind the number
+  // drop out here like any other non-digit.
   std::string digits;
   for (char c : t)
     if (c >= '0' && c <= '9') digits += c;
